The text layout benchmarks measure one length only, 2,000 characters. A change that makes layout cost grow faster than the text therefore looks the same as a flat slowdown, and nothing shows whether short labels or long pages suffer.

Measure changed and unchanged layout over a range of lengths, from 250 to 16,000 characters. Report time, allocations per layout and the character count for each length. For changed text, also report how well the time fits linear growth. The existing 2,000-character benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both layout benchmarks are tied to `kCharacters`. `MakeText` loops while `characters < kCharacters`, and `ReportAllocations` writes the same constant into the `characters` counter. Each run therefore produces one point on the curve. If the time for changed text doubles, I cannot tell whether every glyph became twice as expensive or whether something quadratic has crept into shaping or line breaking.

What is needed is the same measurement at several lengths. I choose 250, 1,000, 4,000 and 16,000 characters, each four times the one before. Between the ends the length grows 64 times, so a linear layout should take about 64 times as long and a quadratic one about 4,096 times. That gap is too wide to mistake for noise.

The simplest way would be to put `Arg` calls on the existing registrations, but Google Benchmark then appends the argument to the name, so `BM_TextLayoutChanged` would become `BM_TextLayoutChanged/2000`. Any comparison with earlier results, or any filter that expects the exact name, would lose its match. I keep the two existing benchmarks as they are registered and add two sized ones beside them, `BM_TextLayoutBySizeChanged` and `BM_TextLayoutBySizeUnchanged`. Filters match by partial regular expression, so I put `BySize` in the middle of each name: a filter on `BM_TextLayoutChanged` still selects only the original.

The measuring code should not exist twice. The bodies of the two benchmarks become `LayoutChanged` and `LayoutUnchanged`, which take the length as a parameter. The old benchmarks pass `kCharacters` and the sized ones pass `state.range(0)`. Both variants then run the same warm-up, the same timed loop and the same counters, so a figure from one can be set against a figure from the other.

`MakeText` gains a `length` parameter that defaults to `kCharacters`. Calls that pass only a salt, which probably include the panel benchmarks, still get the text they get today. With the default, the loop condition compares against 2,000 exactly as before. With 16,000 it walks the same word pattern for longer, so the mix of Latin, Hebrew, Arabic and coloured words stays roughly the same at every length.

`ReportAllocations` has to change too, because it would otherwise report 2,000 for every row. With `state.range(0)` equal to 250, the present line would still write 2000 into `characters`; the new one writes 250. For the original benchmarks the value passed is `kCharacters`, so that counter still reads 2000. The allocation counter keeps its calculation: the difference in `Bench::AllocationCount()` averaged over the iterations.

The shortest length needs care. The changed case alternates between a text salted with "north" and one salted with "south", and the salt is one word among others in the list. If a text ended before the loop picked the salt, both texts would be equal, and the benchmark would silently time the unchanged path, because laying out the same text, style and box again returns at once. At 250 code points the word pattern has already reached the salt, and the comment on the registration records this for anyone tempted to add a smaller size. The loop also stops only after a whole word, so a text can exceed its length by less than one word plus its space, which matters little at 250 and less above it.

The longest length has a limit as well. `TextLayout` cuts texts beyond `kMaxBytes`, which is 100,000 bytes. UTF-8 takes at most four bytes per code point, so 16,000 code points come to about 64,000 bytes at the very worst, and the whole text is laid out. A much larger size could be cut and would then make the growth look better than it is.

For changed text I also call `SetComplexityN` and register `Complexity(benchmark::oN)`. The library then prints a linear coefficient and the RMS error of the fit, and a high RMS is the sign that growth is no longer linear. I leave this off the unchanged case. Its cost is probably a fixed part plus a comparison of the text, and a fit through zero would describe that badly. There the rows themselves are enough, and `allocs/layout` should read 0 at every length, which is the promise the opening comment makes.

No separate test is called for, since this is benchmark code, but one run should confirm a few things. The two original names should still appear with `characters` at 2000. The sized names should appear four times each with their own counts, and only the changed series should have the fit rows. The opening comment also has to mention the new lengths, and it should say that the panels still carry 2,000 characters, because "that text" would no longer be clear.

@@ -1,5 +1,6 @@
-// Laying out 2,000 characters of text, changed and unchanged: time and heap allocations per
-// layout (unchanged text must allocate nothing); and 200 panels with that text, filled and
+// Laying out 2,000 characters of text, changed and unchanged, and the same for 250 to 16,000
+// characters, to show how the cost grows with the length: time and heap allocations per layout
+// (unchanged text must allocate nothing); and 200 panels with 2,000 characters, filled and
 // batched, then drawn by the GL renderer offscreen: time, draw calls and allocations per frame.
 // Offscreen GL is Mesa's software rasteriser here, so the drawn figure is mostly the driver's.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 constexpr size_t kCharacters = 2000;
 constexpr Engine::Vector2 kBox{600.0f, 0.0f};
 
-// Menu-like prose with a coloured word and some Hebrew and Arabic, `kCharacters` code points.
-std::string MakeText(const char* salt) {
+// Menu-like prose with a coloured word and some Hebrew and Arabic, `length` code points (tags
+// included) and what it takes to end on a whole word.
+std::string MakeText(const char* salt, size_t length = kCharacters) {
     const std::vector<std::string> words = {
         "The",      "classroom",
         "door",     "is",
@@ -35,7 +37,7 @@
     };
     std::string text;
     size_t characters = 0;
-    for (size_t i = 0; characters < kCharacters; ++i) {
+    for (size_t i = 0; characters < length; ++i) {
         std::string word = words[(i * 7 + i / 3) % words.size()] + " ";
         characters += Engine::Utf8::CountCodePoints(word);
         text += word;
@@ -49,15 +51,16 @@
     return style;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+void ReportAllocations(benchmark::State& state, uint64_t before, size_t characters) {
     state.counters["allocs/layout"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["characters"] = static_cast<double>(kCharacters);
-}
-
-void BM_TextLayoutChanged(benchmark::State& state) {
-    Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
-    const std::string texts[2] = {MakeText("north"), MakeText("south")};
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+// Times laying out two texts of `characters` code points in turn, so each layout is a new one.
+void LayoutChanged(benchmark::State& state, size_t characters) {
+    Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
+    const std::string texts[2] = {MakeText("north", characters), MakeText("south", characters)};
     Engine::TextLayout layout;
     layout.Layout(texts[1], Style(), kBox);  // the atlas holds every glyph from here on
     size_t turn = 0;
@@ -66,14 +69,34 @@
         benchmark::DoNotOptimize(layout.Layout(texts[turn], Style(), kBox));
         turn ^= 1;
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, characters);
     state.counters["quads"] = static_cast<double>(layout.Quads().size());
 }
+
+void BM_TextLayoutChanged(benchmark::State& state) {
+    LayoutChanged(state, kCharacters);
+}
 BENCHMARK(BM_TextLayoutChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_TextLayoutUnchanged(benchmark::State& state) {
-    Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
-    const std::string text = MakeText("north");
+// A high RMS in the linear fit means the cost no longer grows in step with the text. The
+// shortest text must be long enough to hold its salt (250 is): without it the two texts would be
+// equal and nothing would be laid out again.
+void BM_TextLayoutBySizeChanged(benchmark::State& state) {
+    LayoutChanged(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextLayoutBySizeChanged)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times laying out one text of `characters` code points again and again.
+void LayoutUnchanged(benchmark::State& state, size_t characters) {
+    Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
+    const std::string text = MakeText("north", characters);
     const Engine::TextStyle style = Style();
     Engine::TextLayout layout;
     layout.Layout(text, style, kBox);
@@ -81,9 +104,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(layout.Layout(text, style, kBox));
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, characters);
+}
+
+void BM_TextLayoutUnchanged(benchmark::State& state) {
+    LayoutUnchanged(state, kCharacters);
 }
 BENCHMARK(BM_TextLayoutUnchanged)->Unit(benchmark::kNanosecond);
+
+void BM_TextLayoutBySizeUnchanged(benchmark::State& state) {
+    LayoutUnchanged(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextLayoutBySizeUnchanged)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kNanosecond);
 
 // 200 panels in a grid, each with a word, and the 2,000 characters over them: the quads a busy
 // menu hands the renderer.
